The tests of the day-by-day upload say little about which days the worker is asked for. After a broken run, the repeated upload is checked by how many uploads start, so a wrong day number would pass. The fake worker can answer operation 8 with one fixed reply for every start, but it cannot fail on a chosen day after earlier days were sent. We want tests that compare the requested days, cover days without carnets, and cover a failure on the first, a middle or the last day, followed by a complete upload in the next run.

The upload is one part of the synchronisation where the same operation starts several times, and what distinguishes the starts is the day in the command line. The repeated run in breakDuringUpload compares the operations with "3 4:1 5 6:1 7 8 8 8 8". That text proves that operation 8 starts four times, but it says nothing about the days those four starts ask for.

Its comment does name them: 46000, 46001 and 46002 are sent, and the start for 46003 finds nothing left. If the chain asked for a wrong day and still happened to start four times, the comparison would pass and the comment would be wrong. I want the comment's claim to be checked.

The second gap is in the fake. When postDayReply is set, operation 8 returns it before it looks at the list of days, so every start gets the same answer. With -3 there, the very first start already gets that reply. A run that sends one or two days and then meets a failure cannot be described with this setting alone.

That case matters because it is the ordinary way for an upload to go wrong: the connection holds for a while and then a day is refused. The chain has to stop at that day, close the run, and be able to send everything again later. A chain that skipped a failed day only after earlier days were sent, and went on with the next one, would not be caught by a failure on every start.

I therefore give the fake a setting named failingDay. The loop over days still finds the first day not before the one asked for. If that day is the failing one, the reply is -3, otherwise it is the day after it, as now. The default 0 equals none of the day numbers the tests use, so existing cases get the replies they get today.

Take days 46000, 46001 and 46002 with failingDay at 46001. Under the present lines the start for 46000 answers 46001, the start for 46001 answers 46002, and the run goes on until -1. Under the new lines the first reply is still 46001, but the second is -3, so the days asked for are 46000 and 46001.

I compare failingDay with the day found, not with the day asked for. The two differ when there is a gap: asked for 46001 with carnets only on 46000 and 46002, the worker sends 46002. The failure belongs to the day being sent, and this reading stays correct if someone later combines a gap with a failure.

An alternative is to change postDayReply from the onStart hook once a certain command line has gone out. That would need no new setting, since the hook runs at every start. But each case would then have to parse command lines itself, and the table I have in mind would need a lambda per row. A plain number in the fake fits its other settings, such as failOperation and startFailOperation, better.

To read the days back I add uploadStarts, which takes the fourth field of every operation 8 line and joins the values with spaces. It returns a text, just as the neighbouring helper joins its operations into one. A failed comparison then prints both sequences whole, which is easier to read than the first differing index of a list. For the repeated run after the break it gives "46000 46001 46002 46003".

The new table, uploadDays, has six rows. Three have no failure: no day with carnets gives "46000", carnets on 46000 and 46002 give "46000 46001 46003", and carnets on 46002 alone give "46000 46003". These rows show that the chain follows the worker's answer. A chain that merely added one to its own last day would ask for 46002 in the second row, which an unbroken series of days cannot reveal.

The other three rows fail on 46000, 46001 and 46002 in turn. They expect the days up to and including the failing one, and then "Ошибка синхронизации" before the closing line of the log. I take it that the chain treats -3 the same on a later start as on the first, because its reply handler, postDayStep, receives just the wParam. The rows without a failure expect "нет обновлений" there, since the version document offers no updates.

After a failing row the test clears the failing day and the recorded command lines and runs again. It expects all three days and the final start for 46003. This holds because the server's lastdate is still 01.01.1900, so the upload begins again at the first issue date, 46000. It also checks that the exchange is free after the first run, as a run that failed halfway must not block the next.

Two existing cases gain a check as well. startDay looks for the expected command line with contains, which would accept an additional upload for some other day. Its fake has no days with carnets, so exactly one start is right, and the new comparison says so. emptyDatabaseStartsThreeDaysBack compares StartDay() alone, and it now also confirms that this day is the one the worker is asked for.

The existing checks stay as they are, and the new ones come beside them. I use the day numbers 46000 to 46003, which the break test already relies on, and the same carnet row, so that the clamping to the first issue date is a known quantity. Nothing outside the tests is affected: the chain's hooks, its messages and the command line format are used as they stand.

@@ -60,6 +60,9 @@
     int failOperation = 0;        // this operation ends with the failure reply
     int startFailOperation = 0;   // this operation cannot be started
     int postDayReply = 0;         // operation 8 answers this when set
+    // One of the days above: operation 8 sends the days before it as usual and answers -3 when it
+    // comes to this one. With 0 no day fails.
+    qint64 failingDay = 0;
     QByteArray versionAfterUpload; // written over version.xml when no day is left
     std::function<void()> onStart; // called at every start (a break pressed meanwhile)
 
@@ -109,11 +112,12 @@
                 return {postDayReply, 2};
             // Sends the first day not before the one asked for and answers the day after it, or -1
             // when none is left, so days must be in ascending order. With 46000, 46001 and 46002
-            // the replies are 46001, 46002, 46003 and -1: four starts for three days.
+            // the replies are 46001, 46002, 46003 and -1: four starts for three days. The failing
+            // day is compared with the day found, which may lie after the one asked for.
             const qint64 from = fields[3].toLongLong();
             for (const qint64 day : days)
                 if (day >= from)
-                    return {int(day + 1), 2};
+                    return {day == failingDay ? -3 : int(day + 1), 2};
             // Written after the last day, because the chain reads version.xml again for the
             // updates; the upload still ran on the readable one.
             if (!versionAfterUpload.isEmpty())
@@ -172,6 +176,18 @@
         ops << ((op == 4 || op == 6) ? f[0] + QLatin1Char(':') + f[3] : f[0]);
     }
     return ops.join(QLatin1Char(' '));
+}
+
+// The days operation 8 was started for, in order ("46000 46001"); empty when no upload started.
+QString uploadStarts(const QStringList &started)
+{
+    QStringList days;
+    for (const QString &line : started) {
+        const QStringList f = line.split(QLatin1Char(','));
+        if (f[0] == QLatin1String("8"))
+            days << f[3];
+    }
+    return days.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -415,6 +431,59 @@
         // Four uploads for three days: 46000, 46001 and 46002 are sent, and the start for 46003
         // finds nothing left.
         QCOMPARE(::operations(worker_.started), QStringLiteral("3 4:1 5 6:1 7 8 8 8 8"));
+        QCOMPARE(uploadStarts(worker_.started), QStringLiteral("46000 46001 46002 46003"));
+    }
+
+    // The upload asks the worker for the first day and then for the day each reply names, until no
+    // day is left or one fails.
+    void uploadDays_data()
+    {
+        QTest::addColumn<QList<qint64>>("days");      // the days with carnets
+        QTest::addColumn<qint64>("failingDay");       // 0 when none fails
+        QTest::addColumn<QString>("asked");           // the days operation 8 is started for
+        QTest::addColumn<QString>("beforeClosing");   // the log's last line but one
+
+        const QString sent = QStringLiteral("нет обновлений");
+        const QString failed = QStringLiteral("Ошибка синхронизации");
+        const QList<qint64> three{46000, 46001, 46002};
+        QTest::newRow("no day with carnets") << QList<qint64>{} << qint64(0) << "46000" << sent;
+        // Asked for 46001 the worker sends 46002 and answers 46003, so 46002 is not asked for.
+        QTest::newRow("a day without carnets between two others")
+            << QList<qint64>{46000, 46002} << qint64(0) << "46000 46001 46003" << sent;
+        QTest::newRow("carnets on the last day alone")
+            << QList<qint64>{46002} << qint64(0) << "46000 46003" << sent;
+        // The failing day is the last one asked for; the days after it are left alone.
+        QTest::newRow("the first day fails") << three << qint64(46000) << "46000" << failed;
+        QTest::newRow("a middle day fails") << three << qint64(46001) << "46000 46001" << failed;
+        QTest::newRow("the last day fails") << three << qint64(46002) << "46000 46001 46002" << failed;
+    }
+
+    void uploadDays()
+    {
+        QFETCH(QList<qint64>, days);
+        QFETCH(qint64, failingDay);
+        QFETCH(QString, asked);
+        QFETCH(QString, beforeClosing);
+
+        worker_.days = days;
+        worker_.failingDay = failingDay;
+        // As in the case of the break, the upload begins at the first issue date, 46000.
+        worker_.version = "<v><certificate><lastdate>01.01.1900</lastdate></certificate></v>";
+        fixture_->insertCarnet({{"STATUS", 7}, {"IStartDate", 46000}, {"LastDate", 46002}});
+        chain_->aStart2Execute();
+        runUntilIdle();
+        QCOMPARE(uploadStarts(worker_.started), asked);
+        QCOMPARE(log_.mid(log_.size() - 2), (QStringList{beforeClosing, "СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"}));
+        QVERIFY(!TExchange::Instance().IsBusy());
+        if (failingDay == 0)
+            return;
+
+        // The server's lastdate has not moved, so a later run sends all three days from the first.
+        worker_.failingDay = 0;
+        worker_.started.clear();
+        chain_->aStart2Execute();
+        runUntilIdle();
+        QCOMPARE(uploadStarts(worker_.started), QStringLiteral("46000 46001 46002 46003"));
     }
 
     // A clean date of tomorrow is allowed, but the carnets changed since the server's lastdate
@@ -595,6 +664,8 @@
         // The day must also reach the worker, as the own number in the command line of operation
         // 8.
         QVERIFY(worker_.started.contains(QStringLiteral("8,1026,1031,%1,1.3.3.5").arg(DateToDayNumber(expected))));
+        // The fake finds no carnets to send, so no other day is asked for.
+        QCOMPARE(uploadStarts(worker_.started), QString::number(DateToDayNumber(expected)));
     }
 
     void emptyDatabaseStartsThreeDaysBack()
@@ -604,6 +675,8 @@
         chain_->aStart2Execute();
         runUntilIdle();
         QCOMPARE(DayNumberToDate(quint32(chain_->StartDay())), QDate::currentDate().addDays(-3));
+        // The worker is asked for that same day.
+        QCOMPARE(uploadStarts(worker_.started), QString::number(chain_->StartDay()));
     }
 
     void updatesDownloadedThenUpdaterStarted()
